A combo box on the GTK desktop does not keep to the width its control gives it. When one of its entries is longer than that width, the box grows to fit the entry and can cover whatever stands beside it in the dialog. A long entry should not widen the closed box: its text should be cut with an ellipsis there, while the open list may still be wide enough to read. When the chosen entry is cut, resting the pointer on the box should show its full text, and that text should follow the selection.

The size of a combo box here comes from one call: Resize passes the control's width and height to gtk_widget_set_size_request. In GTK 3 a size request is a lower bound and not a fixed size. The widget still reports a minimum of its own, and the larger of the two wins. So Resize can make the box bigger than its content needs, but it cannot make it smaller.

The content sets that minimum. Make creates the widget with gtk_combo_box_text_new, whose text renderer does not ellipsize by default, so its minimum width is the full width of the text. GtkComboBox measures all rows of its model and not just the active one, so a long entry widens the box even when it is not selected. The container is a GtkFixed, which gives a child its minimum size and does not clip it, so the excess lies over the neighbouring controls.

Take a control 100 by 20 pixels with an entry whose text is 240 pixels wide. Under the present lines the request is 100 by 20, but the text alone needs 240 pixels, and the renderer's padding and the arrow come on top of that. The box therefore ends up more than 240 pixels wide. An entry 40 pixels wide probably causes no trouble in the same control, which makes the fault depend on the data and easy to miss.

The remedy is to let the renderer give way. With "ellipsize" set to PANGO_ELLIPSIZE_END, a GtkCellRendererText reports a minimum of about three characters instead of the whole text, while its natural width stays that of the full text. The size request then becomes the larger value for a control of ordinary width, and the box in the example is 100 pixels wide. Truncating the strings before they are appended would be worse: it needs the font and the current width, it has to be repeated on each Resize, and it loses the text that the open list should show.

A floor remains: the ellipsis, the arrow and the button's padding still need some pixels, so a control only a few pixels wide is still exceeded. That floor comes from the widget's own parts and not from the length of an entry. I leave it alone, because a box that small is not usable as a drop-down list anyway. The comment in Resize should say that the request is a lower bound and why the entries no longer push past it, since the call alone suggests more than it does.

Ellipsizing has a side effect on the open list. GtkComboBox shares its renderer between the closed box and the popup, and by default it holds the popup to the width of the box. Until now the box was as wide as its longest entry, so the popup was wide enough as well. With a 100 pixel box the popup would cut the same entries, and the user could not tell two long ones apart when choosing. Turning off the fixed popup width lets the popup take its natural width, which is still that of the full text, and it never becomes narrower than the box.

The closed box then hides part of the chosen entry, so the full text needs a place, and a tooltip is the usual one. A fixed tooltip text would be simple, but it would also repeat entries that are completely readable. I prefer to answer "query-tooltip", because the decision depends on the selection and on the allocated width, and both are current at the moment GTK asks. The handler takes the active text, returns FALSE when there is none, and otherwise sets the tooltip only when the text is cut.

To decide that, I measure the text with a Pango layout created from the GtkCellView inside the box, so that the measurement uses the font the compact style gives that widget. The text width plus the renderer's padding on both sides is compared with the allocated width of the view. Suppose the view gets 70 of the 100 pixels and the padding is 2 on each side. The 240 pixel text gives 244, which is greater than 70, so the tooltip appears. The 40 pixel text gives 44 and there is none. A text of 66 pixels gives exactly 70, which fits, so the comparison has to be strict.

A tooltip can already be on display when the selection changes, for instance when the program calls Select while the pointer rests on the box. OnChanged is the right place to ask GTK for a fresh query, because "changed" is emitted for the program's changes as well as the user's. The request has to come before the programChange_ check, which returns early for the program's own changes. It also has to come before DispatchSelection, since the control's reaction could conceivably destroy the peer. What is reported to the control stays as it is.

The new handler needs nothing from the peer, but I still connect it with this as its data. The destructor probably disconnects handlers by that data before it destroys the widget, and in that case the tooltip handler goes together with OnChanged and needs no cleanup of its own. Connecting it in the constructor, next to "changed", keeps the two signals together. The ellipsis setting belongs in Make, next to the style class, because it is part of how the widget is set up before its first Resize.

A test needs a display, so it would have to run against a real or virtual one. It should create a control 100 pixels wide, add an entry far longer than that, and check that the widget's minimum width equals the requested 100. It should also check that selecting a short entry gives no tooltip and that selecting the long one gives its complete text, including non-ASCII characters. Finally, it should confirm that a Select by the program still does not reach DispatchSelection, because OnChanged now does some work before its early return.

@@ -1,5 +1,5 @@
 // GTK backend, combo boxes: the drop-down list of each control (entries, selection, size) and
-// the user's choice.
+// the user's choice. An entry too long for its control is shown cut, with its full text in a tip.
 #include "platform/gtk/GtkComboBoxPeer.h"
 
 #include "platform/Codepage.h"
@@ -38,6 +38,49 @@
   g_object_unref(provider);
 }
 
+// The renderer that draws the entries, in the closed box and in the open list alike. It belongs
+// to the combo box.
+GtkCellRenderer* TextCellOf(GtkWidget* combo) {
+  GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(combo));
+  GtkCellRenderer* cell = cells != nullptr ? GTK_CELL_RENDERER(cells->data) : nullptr;
+  g_list_free(cells);
+  return cell;
+}
+
+// Lets the closed box be narrower than its entries. The open list is freed from the box's width,
+// so that the entries can still be read in full there.
+void LetEntriesBeCut(GtkWidget* combo) {
+  if (GtkCellRenderer* cell = TextCellOf(combo)) {
+    g_object_set(cell, "ellipsize", PANGO_ELLIPSIZE_END, nullptr);
+  }
+  gtk_combo_box_set_popup_fixed_width(GTK_COMBO_BOX(combo), FALSE);
+}
+
+// Whether the closed box has too little room for `text` (UTF-8) at its present size.
+bool IsCut(GtkWidget* combo, const gchar* text) {
+  GtkWidget* view = gtk_bin_get_child(GTK_BIN(combo));
+  GtkCellRenderer* cell = TextCellOf(combo);
+  if (view == nullptr || cell == nullptr) return false;
+  // Measured with the view's own font, which the compact rules set.
+  PangoLayout* layout = gtk_widget_create_pango_layout(view, text);
+  int textWidth = 0;
+  pango_layout_get_pixel_size(layout, &textWidth, nullptr);
+  g_object_unref(layout);
+  int padding = 0;
+  gtk_cell_renderer_get_padding(cell, &padding, nullptr);
+  return textWidth + 2 * padding > gtk_widget_get_allocated_width(view);
+}
+
+// Shows the chosen entry's full text as the tip, but only while the closed box cuts it.
+gboolean OnQueryTooltip(GtkWidget* combo, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+  gchar* text = gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(combo));
+  if (text == nullptr) return FALSE;
+  const bool cut = IsCut(combo, text);
+  if (cut) gtk_tooltip_set_text(tooltip, text);
+  g_free(text);
+  return cut ? TRUE : FALSE;
+}
+
 }  // namespace
 
 std::unique_ptr<ComboBoxPeer> GtkComboBoxPeer::Make(ComboBox& control) {
@@ -46,6 +89,7 @@
   InstallCompactStyle();
   GtkWidget* combo = gtk_combo_box_text_new();
   gtk_style_context_add_class(gtk_widget_get_style_context(combo), kComboClass);
+  LetEntriesBeCut(combo);
   auto peer = std::make_unique<GtkComboBoxPeer>(control, combo);
   const Rect& rect = control.GetWindowRect();
   peer->Resize(rect.Width(), rect.Height());
@@ -61,6 +105,9 @@
   // even if its container is destroyed first.
   g_object_ref_sink(combo_);
   g_signal_connect(combo_, "changed", G_CALLBACK(OnChanged), this);
+  // The tip's handler does not use the peer; `this` only marks it as one of the peer's handlers.
+  gtk_widget_set_has_tooltip(combo_, TRUE);
+  g_signal_connect(combo_, "query-tooltip", G_CALLBACK(OnQueryTooltip), this);
 }
 
 GtkComboBoxPeer::~GtkComboBoxPeer() {
@@ -93,12 +140,16 @@
 }
 
 void GtkComboBoxPeer::Resize(int width, int height) {
+  // The request is a lower bound: the box still takes what its parts need. Long entries do not
+  // count towards that, because Make lets them be cut.
   // GTK reads -1 as "natural size", so sizes below 1 are raised to 1: 0 by 20 becomes 1 by 20.
   gtk_widget_set_size_request(combo_, width > 0 ? width : 1, height > 0 ? height : 1);
 }
 
 void GtkComboBoxPeer::OnChanged(GtkComboBox* combo, gpointer self) {
   auto* peer = static_cast<GtkComboBoxPeer*>(self);
+  // A tip on display follows the selection, whether the program or the user changed it.
+  gtk_widget_trigger_tooltip_query(GTK_WIDGET(combo));
   if (peer->programChange_) return;
   peer->control_.DispatchSelection(Key(), gtk_combo_box_get_active(combo));
 }
